The duel-ending test claims that nothing restarts a finished duel, but its checks can miss a restart. It calls the message step and taps the wheel back to back and looks only afterwards, so the tap can stop a wheel that the message step wrongly started. The opponent's health and the result are not checked again either. Each attempt should be shown to leave the finished duel unchanged.

Once the duel has ended, the test calls `ClickDialog()`, taps `Roulette`, waits 1.5 seconds, and then expects that the wheel is not spinning and that the hero's health is 100 after a victory or 0 after a defeat. The order is the problem. A tap on a spinning wheel stops it, and `RouletteContent::kSettleTime` is 1 second, so the wheel is at rest again well within the 1.5 seconds. If `ClickDialog()` wrongly started the wheel, the tap would cancel the very evidence that the `Spinning(duel)` check is looking for.

The defeat pass is the exposed one. The opponent has just struck, so the next message step would probably be the one that starts the wheel. Suppose the opponent has 43 health at that point and a regression lets the step through. The wheel starts, the tap stops it on a slice worth 7.9, and the opponent drops to 36. With the present checks, `Spinning(duel)` is false and the hero's health is still 0, so the pass succeeds although the hero has struck after losing. The victory pass is better protected, because a stray blow of 6 from the opponent would leave the hero at 94 instead of 100.

I want to look at the duel after each attempt separately. After `ClickDialog()` the test waits 0.2 seconds, which gives a restarted wheel time to be turning, and checks the state before the wheel is touched. Then comes the tap with its existing wait of 1.5 seconds, followed by the same checks. In the example above, the first round now fails because the wheel is spinning, and the second round also fails because the opponent has 36 health where 43 is expected. Swapping the two attempts would uncover the spin as well, but it would not show an extra blow against the opponent.

Both rounds need the same expectations, so they belong in one helper beside the other small accessors of the fixture. It checks that the wheel is still, that the result, the hero's health and the opponent's health are what they were, and that the message button stays disabled. The button matters because it is what would let a player carry on. The hero's expected health stays the literal 100 or 0, so that check loses no strictness. The opponent's health has to be read when the duel ends, because in the defeat pass it depends on the slice where the wheel stopped. The result can be read at the same moment, since the test has already compared it with the expected ending just above.

Because the helper is called twice in each of the two passes, a failure needs to say which attempt caused it, so each attempt gets its own `SCOPED_TRACE` inside the existing victory or defeat trace. The dialog itself needs no change: a finished duel is meant to ignore both inputs, and the test now pins that down for each of them. The check that `_close` is active and the closing tap still follow afterwards.

@@ -38,6 +38,15 @@
   static int EnemyHp(FightDialog& d) { return d._iconEnemy->crntHp(); }
   static int HeroHp(FightDialog& d) { return d._iconPlayer->crntHp(); }
   static bool Spinning(FightDialog& d) { return d._rouletteContent->spinning(); }
+  // A finished duel stays as it ended: the wheel at rest, no further blow from either side and the
+  // message button off.
+  static void ExpectStillOver(FightDialog& d, FightDialog::Result result, int hero, int enemy) {
+    EXPECT_FALSE(Spinning(d)) << "nothing restarts a finished duel";
+    EXPECT_EQ(d.result(), result);
+    EXPECT_EQ(HeroHp(d), hero);
+    EXPECT_EQ(EnemyHp(d), enemy);
+    EXPECT_FALSE(d._bttnDialog->interactable);
+  }
 };
 
 // Eight slices of 45 degrees, the first centred on 0, so it runs from 337.5 through 0 to 22.5 and
@@ -176,12 +185,24 @@
     EXPECT_EQ(duel.result(), heroWins ? FightDialog::Result::Victory : FightDialog::Result::Defeat);
     EXPECT_NE(Message(duel).find(heroWins ? "Victory!" : "Defeat"), std::string::npos) << Message(duel);
     EXPECT_FALSE(duel._bttnDialog->interactable);
-    // Both ways to carry on, the message step and the wheel, are tried on the finished duel.
-    duel.ClickDialog();
-    Tap("Roulette");
-    Seconds(1.5f);
-    EXPECT_FALSE(Spinning(duel)) << "nothing restarts a finished duel";
-    EXPECT_EQ(HeroHp(duel), heroWins ? 100 : 0);
+    // Both ways to carry on, the message step and the wheel, are tried on the finished duel. Each
+    // is checked on its own, because the tap would stop a wheel that the message step had started
+    // and so hide the restart.
+    const FightDialog::Result result = duel.result();
+    const int hero = heroWins ? 100 : 0;
+    const int enemy = EnemyHp(duel);
+    {
+      SCOPED_TRACE("after the message step");
+      duel.ClickDialog();
+      Seconds(0.2f);  // time for a restarted wheel to be turning
+      ExpectStillOver(duel, result, hero, enemy);
+    }
+    {
+      SCOPED_TRACE("after a tap on the wheel");
+      Tap("Roulette");
+      Seconds(1.5f);  // longer than the wheel takes to settle and strike
+      ExpectStillOver(duel, result, hero, enemy);
+    }
     ASSERT_TRUE(duel._close->activeSelf());
     Tap("PanelCanvas/FightDialog/Window/Close");
     Seconds(0.6f);
